When East-West declare in notrump, third hand has no early rule for a common blockage. Partner is winning the trick, the seat is void in the suit led, and its bare ace sits above partner's king, queen, jack and ten in another suit. Unless that ace is thrown, partner cannot run the suit from the top.

Please have the early third-hand rules discard such a blocking singleton when partner's cards in that suit are all winners and the seat has no master in another suit. Defenders, trump contracts and the existing rules should behave as they do now.

The early third-hand rules run in order, and when the seventh one declines, the function puts curSuit back to the suit led and returns false. The one discard rule I am working beside takes the single card of chosenSuit, but it gives up when holdsMasterInSuit is true for that suit. That is sensible for a throwaway, yet it is the opposite of what a blocked suit needs, where the card to throw is the master itself. So I need a separate rule rather than a looser condition on the existing one.

The position is narrow. The side is declaring in notrump, partner's card is winning, and the seat cannot follow. In another suit the seat holds one card that is higher than partner's best, and partner has at least two cards there. If the singleton stays, the first round of that suit is won in the seat's hand and partner's remaining winners are cut off. If it goes now, partner can cash them directly on keeping the lead.

The discard costs no trick in that suit. Suppose partner has k cards, all of them winners. Keeping the singleton gives one trick for it and k - 1 for partner, because partner must follow with one card under it. Throwing it gives partner k tricks. The totals are equal, and the second line needs no entry back to partner. This argument depends on partner's cards all being good, so I check every rank from the ace down to just above partner's lowest with isRankAccountedForIn. That question looks only at the first six cards of each holding, so a very long suit may be refused; the error is then on the safe side.

The real cost is the entry. A bare ace may be the only way to reach other winners in the seat's hand. I therefore set curSuit to the blocking suit and ask findSuitWithMaster(false, false), which looks for a master elsewhere without storing it, and decline if there is one. This does not protect a long suit that is still to be established, and I accept that limit for a first version. It also settles the choice between suits: a singleton that passes the other tests is itself a master, so with two such suits each would veto the other. Taking the first suit that fits is therefore enough, with no need to compare lengths.

Take hearts led in notrump, with partner's ace winning. The seat is void in hearts, holds the bare ace of spades and has no other master, while partner holds the king, queen, jack and ten of spades. Today the cascade passes the seventh rule, resets curSuit to hearts and returns false. With the new rule the ace, king, queen and jack are all found in the two hands, so curSuit becomes spades, curCardIndex becomes 1, decided is set and the answer is true.

Now give partner the king, queen, jack and nine, with the ten still with an opponent. The scan stops at the ten, the rule declines, and the function returns false with curSuit on hearts, as it does today. The same happens if the seat also holds the ace of clubs.

The new rule goes last, so any trick that one of the first seven rules takes is still theirs. It can pre-empt the declarer or dummy rules that follow, which is the purpose. Those rules may already find this discard in some layouts, and that still has to be checked, but the result would be the same card. Both discard rules finish by placing a singleton at the cursor and setting decided, so I share that ending in one small helper. The order of those assignments has no effect.

Tests should pin down the spade example and its near misses: the missing ten, a second master, a defender, a trump contract, an opponent winning the trick, a seat that can follow, and a singleton lower than partner's top card. In each refusal curSuit should end on the suit led and decided should stay clear.

@@ -35,6 +35,31 @@
     return sharedGlobal().trumpContract != 0;
 }
 
+// Discards curSeat's only card of the suit: the card at the cursor, decided.
+void discardSingleton(PlayContext& ctx, Suit suit) {
+    AGlobal& g = sharedGlobal();
+    g.curSuit = suit;
+    g.curCardIndex = 1;
+    ctx.decided = 1;
+}
+
+// curSeat's only card of the suit is above partner's two or more: partner cannot run the suit
+// from the top while the seat keeps it.
+bool singletonBlocksPartner(Suit suit) {
+    return seatLengthIn(suit) == 1 && partnerLengthIn(suit) >= 2 &&
+           seatRankIn(suit, 1) > partnerRankIn(suit, 1);
+}
+
+// Partner, who holds cards of the suit, has only winners there: every card above partner's
+// lowest is with one of the two hands or already played.
+bool partnerCardsAllStand(Suit suit) {
+    const Rank lowest = partnerRankIn(suit, partnerLengthIn(suit));
+    for (Rank rank = kAce; rank > lowest; --rank) {
+        if (!isRankAccountedForIn(suit, rank)) return false;
+    }
+    return true;
+}
+
 // 1. Notrump small slam at the third trick: win the switch only once the suit is counted.
 bool smallSlamSecondTrick(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
@@ -97,9 +122,7 @@
     }
     const Suit suit = g.chosenSuit;
     if (seatLengthIn(suit) != 1 || holdsMasterInSuit(suit)) return false;
-    g.curSuit = suit;
-    ctx.decided = 1;
-    g.curCardIndex = 1;
+    discardSingleton(ctx, suit);
     return true;
 }
 
@@ -152,6 +175,25 @@
     if (isRankAccountedFor(kKing) || isRankAccountedFor(kQueen)) return false;
     playWinningOrLow(ctx.decided);
     return true;
+}
+
+// 8. Declaring side in notrump, void in the suit led with partner winning: throw the bare
+// master that blocks partner's winners in another suit. A seat with a further master keeps
+// the card, which may be the entry to it.
+bool blockingSingletonDiscard(PlayContext& ctx, const FollowingState& s) {
+    AGlobal& g = sharedGlobal();
+    if (s.defender || trumpContract() || g.trickWinningCard.seat != s.partner ||
+        seatLengthIn(s.led) != 0) {
+        return false;
+    }
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (!singletonBlocksPartner(suit) || !partnerCardsAllStand(suit)) continue;
+        g.curSuit = suit;
+        if (findSuitWithMaster(false, false)) return false;
+        discardSingleton(ctx, suit);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +216,8 @@
     if (aceOverLeftBidder(ctx, s)) return true;
     // 7. The slam plan with the ace.
     if (slamPlanAce(ctx, s)) return true;
+    // 8. The discard of a singleton that blocks partner's winners in notrump.
+    if (blockingSingletonDiscard(ctx, s)) return true;
     g.curSuit = s.led;
     return false;
 }
